The document tests for quillsong-cli accept results they ought to reject. The whole-book file is checked only by its name, so it could lack a chapter. Two chapters could hold the same speech, and standard output is checked for only one chapter's path. The unreadable document always comes last, so an exit code taken from the last input would pass. Make the tests catch these faults, and also cover a book in which two chapters share a title. The converter's behaviour stays as it is, and no existing check becomes weaker.

The book test says in its comment that each chapter decodes to its own speech, but the check behind that comment is only a length. Each decoded wave has to be longer than 1.0 second, and then the scratch wave is deleted. If the converter spoke the first chapter into both files, both would be long enough and both would carry the right title. The test would pass on a book that is wrong for its listener.

The single-file half is weaker still. After the `--single-file` run, the test checks the exit code and expects `Files()` to be exactly `garden.wav`. Nothing opens that file, so one that holds only the first chapter, or no speech at all, satisfies it. Whether the whole book is in the file is the main question for this option, and the test does not ask it.

Standard output has a similar gap. The comment says that the path of each file written is listed, yet the assertion looks only for `/02 Harvest the end.mp3`. Output that lists the last chapter and omits `/01 Seeds.mp3` passes today. Inside the loop `mp3` is already the full path of the current chapter, so checking `chapters.out` for `mp3` there covers every chapter. The second chapter keeps its check, because the file list is asserted before the loop starts. I also look for the path of `garden.wav` in the output of the second run, since the same statement about written files should hold there.

The failure case has an ordering problem. The only run with a bad input passes `page, broken`, in that order. A converter that returned the status of its last input would give 1 there and look correct, but it would give 0 for `broken, page`. The comment promises that one input that cannot be opened fails the whole run, so both orders should be run. Under the present lines the second order is never tried. Under the new lines it must give exit code 1 and an error that starts with `quillsong-cli: `, the path of `broken.pdf` and ` cannot be opened: `.

For the book itself, I add a third chapter that is again called `Seeds`, with a different sentence. Repeated chapter titles are ordinary in real books, and here only the number keeps the two files apart. The present book gives `01 Seeds.mp3` and `02 Harvest the end.mp3`, and the new one must also give `03 Seeds.mp3`. If files were named by title alone, or if equal titles were merged, the list would no longer match. The comment above `GardenBook` speaks of two chapters, so it has to change as well.

To tell the chapters apart by sound, I compare the decoded waves as bytes. `audiotools::Read` returns a file's content and `mpg123` already writes the wave, so no further tool is needed. Each decoded wave must not equal any earlier one. `DecodedPcm` would also return samples, but it is meant for mono MP3s, and I do not want this test to depend on the channel count. The wave has to be read before `QFile::remove(wave)`, which is why the comparison sits just ahead of that call.

The byte comparison does not prove that the right words are spoken. It only catches a chapter that repeats another one exactly, and recognising the words would need a speech recogniser, which is far too much for this test. The two chapters called `Seeds` have different sentences, so a converter that looks up chapter text by title would be caught here too.

For the whole file I compare lengths, because the audio of the joined book need not match the chapter files byte for byte. The loop already measures each chapter, so I keep those values in `lengths` and add them up in `total`. The file must then be longer than `total - length` for every chapter, which means longer than the other chapters together. Suppose the chapters last 2.0, 2.5 and 3.0 seconds, so that `total` is 7.5. A complete file of about 7.5 seconds passes against 5.5, 5.0 and 4.5. A file without the first chapter lasts about 5.5 seconds and does not exceed 5.5. A file that holds only the first chapter fails by a wide margin.

I considered requiring the file to be at least as long as `total`, but that is too strict. The chapters are measured after an MP3 round trip while the whole book is a WAV, so padding probably makes the sums differ slightly. Pauses at chapter ends may also differ between the two modes. The chosen bound leaves room of one full chapter for such differences, and each chapter is already required to last more than 1.0 second.

For the two input orders I use a loop over two `QStringList` values rather than a second copy of the assertions, so the exit code and the message are held to the same standard in both. The exit code check prints the inputs when it fails, because otherwise the reader could not tell which order was at fault. Both runs write to the same output folder. I make no claim about which files are left there after a failed run, since the test has no stated rule for that.

The cost is one more short chapter spoken in each of the two book runs, and one more run of the converter for the failure case. All of these checks describe behaviour that the existing comments already promise, so I expect them to hold without any change to the converter. That expectation still has to be confirmed by running the tests, above all for the repeated title and for the bad document placed first.

@@ -16,15 +16,18 @@
 // come from clirun::Folder.
 class CliDocuments : public clirun::Folder {};
 
-// Two chapters, the second with a colon and a question mark in its title. The expected file name
-// "02 Harvest the end.mp3" shows that both characters are dropped from file names.
+// Three chapters, the second with a colon and a question mark in its title. The expected file name
+// "02 Harvest the end.mp3" shows that both characters are dropped from file names. The third has
+// the title of the first, so only the number keeps their files apart.
 EpubBook GardenBook() {
     EpubBook book;
     book.title = QStringLiteral("Garden Book");
     book.pages = {TextPage(QStringLiteral("one.xhtml"), QStringLiteral("Seeds"),
                            QStringLiteral("<h1>Seeds</h1><p>Sow in spring.</p>")),
                   TextPage(QStringLiteral("two.xhtml"), QStringLiteral("Harvest: the end?"),
-                           QStringLiteral("<h1>Harvest</h1><p>Pick in autumn.</p>"))};
+                           QStringLiteral("<h1>Harvest</h1><p>Pick in autumn.</p>")),
+                  TextPage(QStringLiteral("three.xhtml"), QStringLiteral("Seeds"),
+                           QStringLiteral("<h1>Seeds</h1><p>Keep some for next year.</p>"))};
     return book;
 }
 
@@ -39,7 +42,11 @@
     // Files() sorts by name, so the two-digit prefix keeps the chapters in reading order. Each
     // name is the chapter title with that prefix.
     ASSERT_EQ(Files(), (QStringList{QStringLiteral("01 Seeds.mp3"),
-                                    QStringLiteral("02 Harvest the end.mp3")}));
+                                    QStringLiteral("02 Harvest the end.mp3"),
+                                    QStringLiteral("03 Seeds.mp3")}));
+    QList<QByteArray> speeches;
+    QList<double> lengths;
+    double total = 0.0;
     for (const QString& name : Files()) {
         // Each chapter decodes to its own speech and carries its name as its title.
         const QString mp3 = Out() + QLatin1Char('/') + name;
@@ -50,17 +57,23 @@
                         {QStringLiteral("-q"), QStringLiteral("-w"), wave, mp3});
         // soxi -D gives the length in seconds. Each chapter holds one short sentence, so more than
         // a second means it was spoken.
-        EXPECT_GT(audiotools::Soxi(wave, "-D").toDouble(), 1.0) << name.toStdString();
+        const double length = audiotools::Soxi(wave, "-D").toDouble();
+        EXPECT_GT(length, 1.0) << name.toStdString();
+        lengths.append(length);
+        total += length;
+        // The chapters differ in their text, so no two of them may decode to the same wave.
+        const QByteArray speech = audiotools::Read(wave);
+        EXPECT_FALSE(speeches.contains(speech)) << name.toStdString();
+        speeches.append(speech);
         QFile::remove(wave);
         // chopped(4) drops ".mp3", so the title looked for keeps its number, for example "01
         // Seeds".
         EXPECT_TRUE(audiotools::Run(QStringLiteral("id3v2"), {QStringLiteral("-l"), mp3})
                         .contains(name.chopped(4)))
             << name.toStdString();
+        // Standard output lists the path of each file written.
+        EXPECT_TRUE(chapters.out.contains(mp3)) << chapters.out.toStdString();
     }
-    // Standard output lists the path of each file written, and this checks for the second
-    // chapter's full path.
-    EXPECT_TRUE(chapters.out.contains(Out() + QStringLiteral("/02 Harvest the end.mp3")));
 
     // Empties the output folder so that Files() below sees only what the second run writes.
     QDir(Out()).removeRecursively();
@@ -68,6 +81,14 @@
         clirun::Run({QStringLiteral("--single-file"), QStringLiteral("--out"), Out(), book});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_EQ(Files(), QStringList{QStringLiteral("garden.wav")});
+    const QString wholeWave = Out() + QStringLiteral("/garden.wav");
+    EXPECT_TRUE(whole.out.contains(wholeWave)) << whole.out.toStdString();
+    // Whichever chapter is taken away, the file is longer than the others together, so it holds
+    // them all. The lengths are not compared exactly, as pauses and MP3 padding may differ.
+    const double wholeLength = audiotools::Soxi(wholeWave, "-D").toDouble();
+    for (const double length : lengths) {
+        EXPECT_GT(wholeLength, total - length);
+    }
 }
 
 TEST_F(CliDocuments, OtherDocumentsAreNamedAfterTheirFileAndABadOneSaysWhy) {
@@ -84,15 +105,18 @@
     EXPECT_GT(audiotools::Soxi(Out() + QStringLiteral("/notes.wav"), "-D").toDouble(), 0.5);
 
     const QString broken = Text(QStringLiteral("broken.pdf"), "%PDF-1.4 and then nothing");
-    // The good page comes first in the same run, yet the exit code is 1: one input that cannot be
-    // opened fails the whole run.
-    const Result failed = clirun::Run({QStringLiteral("--out"), Out(), page, broken});
-    EXPECT_EQ(failed.exitCode, 1);
-    // Only the start of the message is fixed; the reason after "cannot be opened: " is not
-    // checked.
-    EXPECT_TRUE(failed.err.startsWith(QStringLiteral("quillsong-cli: ") + broken +
-                                      QStringLiteral(" cannot be opened: ")))
-        << failed.err.toStdString();
+    // One input that cannot be opened fails the whole run, whether it comes after the good page or
+    // before it.
+    for (const QStringList& inputs : {QStringList{page, broken}, QStringList{broken, page}}) {
+        const Result failed = clirun::Run(QStringList{QStringLiteral("--out"), Out()} + inputs);
+        EXPECT_EQ(failed.exitCode, 1) << inputs.join(QLatin1Char(' ')).toStdString();
+        // Only the start of the message is fixed; the reason after "cannot be opened: " is not
+        // checked.
+        EXPECT_TRUE(failed.err.startsWith(QStringLiteral("quillsong-cli: ") + broken +
+                                          QStringLiteral(" cannot be opened: ")))
+            << failed.err.toStdString();
+    }
+
     const QString empty = Text(QStringLiteral("empty.md"), "   \n\n");
     const Result nothing = clirun::Run({QStringLiteral("--out"), Out(), empty});
     EXPECT_EQ(nothing.exitCode, 1);
